The test for accesses that straddle a region's end leaves its written bytes in host storage. For an address in the arena, such as the arena's last byte, it restores nothing, so later or repeated tests in the process start from altered memory. The test should leave every host byte it writes or marks as it was.

For each case the test marks the host bytes directly behind the range with 0x77 and later puts them back. It does this only when `hostBehind` is true, meaning the address lies below `kEmuArenaBase`, and only for the stray bytes from `host[bytesIn]` on. The bytes inside the range, which the access really writes, are neither saved nor restored here. The fixture probably makes up for that within the memory block, but the block is only the start of the arena, so a raw address near the arena's end is most likely covered by nobody.

Take a 16-bit access at `kEmuArenaBase + kEmuArenaSize - 1`, with one byte inside and one stray. `hostBehind` is false, so the present lines save nothing and the last arena byte keeps the written value. If the tests repeat in the same process, that byte already holds the expected value, and a write that was wrongly dropped could go unnoticed. With the new lines `hostBytes` is 1, so `host[0]` is saved before the access and put back afterwards.

I could make the fixture save the whole arena instead, but that means copying 32 MB around each test for the sake of a few bytes. Saving at most four bytes where they are written is cheaper, and the existing `saved` array already has the right size. The limit on how far the loops go matters: behind the arena's end there is no host storage that the test may touch, so `hostBytes` must stop at `bytesIn` there and cover the full width only when `hostBehind` is true.

The check on the marks must stay as strict as it is. For a 32-bit access at 0x0400020A, two bytes are mapped and two are stray. The present lines save and mark only `host[2]` and `host[3]`. The new lines save all four, still mark only those two, still expect 0x77 in both, and then restore all four. A case without stray bytes gets no marks, but its written bytes are now put back as well.

@@ -190,12 +190,14 @@
         // Host bytes directly behind: a neighbouring region, I/O's unmapped tail, or
         // host state behind the block. Mark them and prove they stay untouched.
         const bool hostBehind = c.address < kEmuArenaBase;
+        // The bytes inside are put back too: the fixture restores only the memory block,
+        // not the arena's end.
+        const int hostBytes = hostBehind ? c.width / 8 : bytesIn;
         uint8_t saved[4] = {};
-        if (hostBehind)
-            for (int i = 0; i < c.strayBytes; ++i) {
-                saved[i] = host[bytesIn + i];
-                host[bytesIn + i] = 0x77;
-            }
+        for (int i = 0; i < hostBytes; ++i) {
+            saved[i] = host[i];
+            if (i >= bytesIn) host[i] = 0x77;
+        }
 
         EmuResetStrayCounts();
         if (c.width == 16) {
@@ -209,11 +211,12 @@
         }
         EXPECT_EQ(EmuStrayWriteCount(), static_cast<uint64_t>(c.strayBytes));
         EXPECT_EQ(EmuStrayReadCount(), static_cast<uint64_t>(2 * c.strayBytes));
-        if (hostBehind)
-            for (int i = 0; i < c.strayBytes; ++i) {
-                EXPECT_EQ(host[bytesIn + i], 0x77);
-                host[bytesIn + i] = saved[i];
+        for (int i = 0; i < hostBytes; ++i) {
+            if (i >= bytesIn) {
+                EXPECT_EQ(host[i], 0x77);
             }
+            host[i] = saved[i];
+        }
     }
 }
 
